The main window tests say little about the window while no entry is current. At the start they check just that the title box is read-only, and the caption box and the contents of both boxes go unchecked. Please cover this state properly. Both boxes should be empty and refuse typing and pasting. Delete should return 0 and leave the log as it was, on an empty log and when an entry is listed but not clicked. A day without entries should list nothing. Clicking a listed entry should open both boxes. The program itself should not change.

The start test runs the window with no settings and no database folder. It checks that the day's list is empty and that Save is disabled, and then it asks one question of the edit pane: whether `titleEdit` is read-only. That is a narrow view of a state with a fuller contract, because `EntryEditPane` promises that both boxes are empty and read-only while no entry is shown.

The gap is easy to show with values. Suppose a regression leaves the caption box editable and holding the text "x" at the start, while the title box is still read-only. The present check evaluates `Find<QLineEdit>("titleEdit").isReadOnly()`, gets true and passes. A check of the whole pane gets false from the caption box's `isReadOnly()` and finds "x" where it expects "", so it fails twice and names both faults.

No entry is current in more situations than an empty log. `CalendarPane::ShowDay` selects a day and lists its entries, but an entry becomes current only when it is added or clicked. A window can therefore show a list with one entry while its edit pane shows none. The keys test passes through exactly that state after its `ShowDay(entry.date)` call, and the lines there check nothing about it.

The same condition is needed in several tests, so I want it stated once. At the moment `MainFrameTest` is an alias of `MainWindowTest`, which leaves no place for a helper of its own. I turn it into a class derived from `MainWindowTest`, with protected members. The suite keeps its name, and the other tests written with `TEST_F(MainFrameTest, ...)` still inherit the whole fixture, so they compile as before.

I could put the helper into the shared fixture instead, but this state matters to the tests of the main window's frame, and the fixture is shared code that I have no reason to touch. Free functions in the anonymous namespace would also work, except that `Find` and `frame` are protected members of the fixture, so a free function would need every widget passed in. A derived class is the smaller solution.

`ExpectNoEntryShown` checks five things: an empty `entryKey()`, and for each of the two boxes that it is read-only and that its text is empty. The old read-only check of the title box moves into the helper and is not lost. The start test calls the helper at the same point, before it looks at the recorded messages.

I do not know the object name of the caption box for certain, and guessing it would make `Find` throw. `EntryEditPane` has a single `QPlainTextEdit`, so `CaptionBox` looks it up by type below `editPane`. It returns a pointer, and the code that uses it asserts that the pointer is not null before reading it. A missing box then gives a plain test failure and no crash.

A read-only flag is only a property, so I also want to send real input. The new test shows 2006-01-15 with its one entry, puts "Pasted" on the clipboard, and then types "typed" and presses Ctrl+V in each box. Filling the clipboard first matters, because with an empty clipboard the paste would prove nothing. After each box the helper must still find both boxes empty.

Leaving a box is the moment at which the pane stores an entry and enables Save, provided that an entry is shown. For that reason the test calls `clearFocus()` on each box after the input and expects `SaveEnabled()` to be false. This pins down that losing the focus with no entry shown marks no change of the log. I use `clearFocus()` and not a click into the list, since a click there would make the entry current and spoil the state under test.

`OnDeleteEntry` has a documented result for this state: it returns 0 when no entry was ever current. I call it once on an empty log and once with "Harbour" listed but not clicked. The second case is the one where a mistake costs the user a photograph, because a wrong implementation could take the listed entry for the current one. I make no claim about message boxes here, as the contract of Delete mentions none for this case.

The return value alone is weak evidence that the log is intact. After the call the test shows the day again, so the list is filled anew from the log, and compares `ListedTexts()` with the texts taken before. Then it saves, destroys the window, starts another one and compares again. If Delete removed the entry and still returned 0, the list would be empty where one text is expected.

Days without entries need their own case, because the list must be emptied when the day changes. Starting from 2006-01-15 with a count of 1, the test shows 2006-01-14, 2006-01-16 and 2006-02-15. The first two are the neighbouring days, and the third has the same day number in another month, which would catch a comparison that ignores the month. For each of them the calendar must select that date and the list count must be 0. Going back to 2006-01-15 must give 1 again.

The opposite side deserves a check too, otherwise a pane that never opens its boxes would satisfy the helper. The keys test already clicks the entry and then focuses the title box. Just before the focus I expect both boxes to be editable, the title to read "Harbour", and `entryKey()` to be "2006-01-15 10:00:00", the date given to `MakeEntry`. The same test now calls the helper before the click, so it pins down the transition itself.

The rest is small. `QClipboard` and `QPlainTextEdit` need their headers, since the code calls members of both classes. The comment in the start test that speaks of the title box alone has to mention both boxes. The expectations rest on the documented behaviour of the panes and of `MainFrame`, so I expect them to hold for the program as it stands. What still has to be checked by a run is that Delete leaves Save disabled when it returns 0, which the contract implies but does not spell out.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTest>
@@ -26,7 +28,23 @@
 namespace pixtora::testing {
 namespace {
 
-using MainFrameTest = MainWindowTest;
+class MainFrameTest : public MainWindowTest {
+protected:
+    // The caption box, the one multi-line box of the edit pane.
+    QPlainTextEdit* CaptionBox() { return Find<EntryEditPane>("editPane").findChild<QPlainTextEdit*>(); }
+
+    // Checks that the edit pane shows no entry: both boxes are empty and read-only.
+    void ExpectNoEntryShown() {
+        EXPECT_EQ(Find<EntryEditPane>("editPane").entryKey(), "");
+        auto& title = Find<QLineEdit>("titleEdit");
+        EXPECT_TRUE(title.isReadOnly());
+        EXPECT_EQ(title.text(), "");
+        QPlainTextEdit* caption = CaptionBox();
+        ASSERT_NE(caption, nullptr);
+        EXPECT_TRUE(caption->isReadOnly());
+        EXPECT_EQ(caption->toPlainText(), "");
+    }
+};
 
 // A start with no settings and no database folder.
 TEST_F(MainFrameTest, StartsWithoutSettingsOnTodayWithAnEmptyLog) {
@@ -38,12 +56,86 @@
     EXPECT_EQ(Find<QCalendarWidget>("monthCalendar").selectedDate(), QDate::currentDate());
     EXPECT_EQ(Find<QListWidget>("entryList").count(), 0);
     EXPECT_FALSE(SaveEnabled());
-    // The title box stays read-only while no entry is current.
-    EXPECT_TRUE(Find<QLineEdit>("titleEdit").isReadOnly());
+    // Both boxes stay empty and read-only while no entry is current.
+    ExpectNoEntryShown();
     EXPECT_TRUE(messages.messages().empty());
     // Without a database folder the log is database.xml in the working directory.
     frame->OnSave();
     EXPECT_TRUE(std::filesystem::exists(folders.root() / "database.xml"));
+}
+
+TEST_F(MainFrameTest, BoxesTakeNoTextWhileNoEntryIsShown) {
+    UseDatabaseFolder();
+    const LogEntry entry = MakeEntry("2006-01-15 10:00:00", "Harbour");
+    WriteLog({entry});
+    Start();
+    // Showing the day lists its entry but does not make it current.
+    Find<CalendarPane>("calendarPane").ShowDay(entry.date);
+    ASSERT_EQ(Find<QListWidget>("entryList").count(), 1);
+    QPlainTextEdit* caption = CaptionBox();
+    ASSERT_NE(caption, nullptr);
+    // With an empty clipboard the paste would prove nothing.
+    QApplication::clipboard()->setText("Pasted");
+    QWidget* const boxes[] = {&Find<QLineEdit>("titleEdit"), caption};
+    for (QWidget* box : boxes) {
+        box->setFocus();
+        QTest::keyClicks(box, "typed");
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        ExpectNoEntryShown();
+        // Leaving a box stores an entry only while one is shown.
+        box->clearFocus();
+        EXPECT_FALSE(SaveEnabled());
+    }
+}
+
+TEST_F(MainFrameTest, DeleteOnAnEmptyLogDoesNothing) {
+    Start();
+    EXPECT_EQ(frame->OnDeleteEntry(), 0);
+    EXPECT_EQ(Find<QListWidget>("entryList").count(), 0);
+    EXPECT_FALSE(SaveEnabled());
+    ExpectNoEntryShown();
+}
+
+TEST_F(MainFrameTest, DeleteLeavesAListedEntryThatWasNotClicked) {
+    UseDatabaseFolder();
+    const LogEntry entry = MakeEntry("2006-01-15 10:00:00", "Harbour");
+    WriteLog({entry});
+    Start();
+    Find<CalendarPane>("calendarPane").ShowDay(entry.date);
+    const std::vector<std::string> listed = ListedTexts();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(frame->OnDeleteEntry(), 0);
+    EXPECT_FALSE(SaveEnabled());
+    // Showing the day again lists it anew from the log.
+    Find<CalendarPane>("calendarPane").ShowDay(entry.date);
+    EXPECT_EQ(ListedTexts(), listed);
+    // The saved log still holds the entry for the next window.
+    frame->OnSave();
+    Stop();
+    Start();
+    Find<CalendarPane>("calendarPane").ShowDay(entry.date);
+    EXPECT_EQ(ListedTexts(), listed);
+}
+
+TEST_F(MainFrameTest, ADayWithoutEntriesListsNothing) {
+    UseDatabaseFolder();
+    WriteLog({MakeEntry("2006-01-15 10:00:00", "Harbour")});
+    Start();
+    auto& pane = Find<CalendarPane>("calendarPane");
+    auto& list = Find<QListWidget>("entryList");
+    // The days beside the entry's day, and the same day of the next month.
+    const QDate emptyDays[] = {QDate(2006, 1, 14), QDate(2006, 1, 16), QDate(2006, 2, 15)};
+    for (const QDate& day : emptyDays) {
+        SCOPED_TRACE(day.toString("yyyy-MM-dd").toStdString());
+        pane.ShowDay(QDate(2006, 1, 15));
+        EXPECT_EQ(list.count(), 1);
+        pane.ShowDay(day);
+        EXPECT_EQ(Find<QCalendarWidget>("monthCalendar").selectedDate(), day);
+        EXPECT_EQ(list.count(), 0);
+        ExpectNoEntryShown();
+    }
+    pane.ShowDay(QDate(2006, 1, 15));
+    EXPECT_EQ(list.count(), 1);
 }
 
 TEST_F(MainFrameTest, CalendarKeepsItsWidthAndTheEditPaneItsHeight) {
@@ -192,6 +284,8 @@
     Start();
     // The entry's day is shown, so the list holds its one entry.
     Find<CalendarPane>("calendarPane").ShowDay(entry.date);
+    // The entry is listed but not shown until it is clicked.
+    ExpectNoEntryShown();
     bool chooserOpened = false;
     // Any modal dialog opened by Ctrl+N would be caught and rejected after 200 ms. The 300 ms wait
     // that follows gives the timer time to fire.
@@ -209,6 +303,13 @@
     ASSERT_EQ(list.count(), 1);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.visualItemRect(list.item(0)).center());
     auto& title = Find<QLineEdit>("titleEdit");
+    // The click makes the entry current and opens both boxes for editing.
+    EXPECT_EQ(Find<EntryEditPane>("editPane").entryKey(), "2006-01-15 10:00:00");
+    EXPECT_FALSE(title.isReadOnly());
+    EXPECT_EQ(title.text(), "Harbour");
+    QPlainTextEdit* caption = CaptionBox();
+    ASSERT_NE(caption, nullptr);
+    EXPECT_FALSE(caption->isReadOnly());
     title.setFocus();
     // Select all and copy, then End and paste: "Harbour" becomes "HarbourHarbour".
     QTest::keyClick(&title, Qt::Key_A, Qt::ControlModifier);
